The optimizer benchmark says that the least-squares fit reaches a better point than the coordinate search, but for both of them it reports only run times. A fit that became fast by stopping at a worse point would still look fine. For the default search and for both fit variants, please also report the quality of the constants reached, by the same measures: the unweighted sum of squares, beside its value at the start, and the search's own objective for each experiment. The fits should also show how much work they did. The additional reporting must stay outside the timed loops.

BM_OptimizeDefault and BM_Fit both do real work and then discard what they found. The search passes its returned constants straight to DoNotOptimize, and the fit keeps a FitResult that is local to the loop body and touches only After.Total, again through DoNotOptimize. Neither sets a counter, so a reader gets milliseconds and nothing else. The speed target in the header comment is therefore judged without knowing whether the faster method still ends at a good point, and the statement that the fit reaches the better point cannot be checked from the output.

The two methods do not minimise the same quantity, so one number is not enough. ExperimentObjective sums the signed differences per species before squaring, so residuals of opposite sign cancel, while the fit minimises a sum of squared residuals. Take one species without priority weighting whose two rows are off by +2 and -2 percentage points. The objective adds 200 and -200 and gets 0, whereas the sum of squares is 4 + 4 = 8. If I reported only the sum of squares, the search would be judged by a measure it never optimises, and if I reported only the objective, the fit would be. I report both for both methods.

For the sum of squares I use UnweightedSums on a FitProblem that has the constants in Constants and an empty Free list, so every constant is fixed at the given value. The fit already offers Before.Total and After.Total in the same units, and using them would save two evaluations. I still send both benchmarks through one function, ReportPoint, because the numbers are worth comparing only if they come from the same code. PresentExperiments with FitExperiments::Both selects the experiments in the same way as a fit that asks for both. I expect an empty Free list to be accepted, since the free constants only replace entries of Constants, but the first run should confirm that.

The objective needs the priority flags, and BM_ObjectiveLeft builds them by hand for the left side: B follows HighPr_k1k8 and A is false. The reporting needs the right side as well, where A takes that role. I move the rule into PriorityOf, which takes the side, and let BM_ObjectiveLeft call it. With HighPr_k1k8 true and Side::Left, the present lines give true for kB and false for kA, and PriorityOf gives the same, because SpeciesFlags starts out all false and only one entry is assigned. The flags are built before the loop in either case, so that measurement does not change its meaning.

The constants have to outlive the loop to be reported. In BM_OptimizeDefault I declare reached before the loop, assign it in each iteration and pass it to DoNotOptimize. That may add a copy of sixteen long doubles per iteration, which is negligible next to a whole run. The search is documented as deterministic, so the last iteration stands for all of them. StartObjectives stays inside the loop, so each iteration still begins with fresh start objectives.

In BM_Fit the FitResult moves out of the loop in the same way. Each iteration now move-assigns into it, which releases the vectors of the previous result. Previously, the destructor released them at the end of the loop body, so the timed work is practically the same. After the loop I also report Evaluations, Iterations and StartsReachingBest from the last result. These help to explain a change in time: more evaluations point to the solver's path, while an unchanged count points to the cost of a single evaluation.

I considered counting the cycles of the search through its progress sink, to give it a work figure too. That would put a callback into the timed run, which is deliberately measured without a progress display, so I leave it out. All the reporting runs after the loop, when the library has already stopped the timer, and its cost does not appear in the times.

For the single-start fit, the output today is a time with no counters. With the change it also carries ssr_start, ssr, objective_left, objective_right, evaluations, iterations and starts_at_best, and the last of these is probably 1, as only one start runs. Counters are double, so the long double values are narrowed, which is ample for a comparison. An objective of +infinity, for constants that the closed form cannot evaluate, stays infinite and is easy to notice.

The registered benchmark names stay as they are, which matters because the ratio summary relies on them. A useful check is that ssr_start agrees across the search and both fits, since all three start from project.K. In addition, ssr of a fit should match After.Total to double precision, and ssr of the default fit should lie below that of the search if the header comment is right.

@@ -4,6 +4,10 @@
 //
 // Target: the fit with its default eight starts takes at most a tenth of the coordinate
 // search (BenchMain.cpp prints the ratio).
+//
+// Both report the point they reach by the same measures, so that speed is not bought with a
+// worse point: "ssr" (with "ssr_start" for the project's constants) is what the fit
+// minimises, "objective_left" and "objective_right" are what the search minimises.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +15,7 @@
 
 #include "bench/BenchNames.h"
 #include "bench/ExampleFixture.h"
+#include "optimize/FitResiduals.h"
 #include "optimize/LeastSquaresFit.h"
 #include "optimize/OptimizeRateConstants.h"
 
@@ -19,14 +24,44 @@
 
 constexpr int kA = 1, kB = 2;
 
+// The species a pass on `side` weights ten times: B on the left, A on the right, where the
+// settings give them high priority.
+SpeciesFlags PriorityOf(Side side, const OptimizationSettings& settings) {
+  SpeciesFlags priority{};
+  priority[side == Side::Left ? kB : kA] = settings.HighPr_k1k8;
+  return priority;
+}
+
+// The unweighted sum of squares of the present experiments, every constant fixed at k.
+double TotalSsr(const OptimizationRunData& data, const RateConstants& k) {
+  FitProblem problem;
+  problem.Constants = k;
+  problem.Left = data.Left;
+  problem.Right = data.Right;
+  problem.Experiments = PresentExperiments(FitExperiments::Both, data);
+  return static_cast<double>(UnweightedSums(problem, {}).Total);
+}
+
+// Counters for the quality of the constants a run reached; called after the timed loop.
+void ReportPoint(benchmark::State& state, const OptimizationSettings& settings, const OptimizationRunData& data,
+                 const RateConstants& reached) {
+  CoefficientSet scratch;
+  const auto objective = [&](const Experiment& experiment, Side side) {
+    return static_cast<double>(
+        ExperimentObjective(reached, experiment, side, PriorityOf(side, settings), settings.AllSpecies, scratch));
+  };
+  state.counters["ssr_start"] = TotalSsr(data, data.K);
+  state.counters["ssr"] = TotalSsr(data, reached);
+  state.counters["objective_left"] = objective(data.Left, Side::Left);
+  state.counters["objective_right"] = objective(data.Right, Side::Right);
+}
+
 // One evaluation as a left pass makes it with the default settings: B weighted ten times
 // (high priority for A and B), and every species judged or not as the defaults decide.
 void BM_ObjectiveLeft(benchmark::State& state) {
   const KineticProject project = LoadExampleProject();
   const OptimizationSettings settings = DefaultOptimizationSettings(project);
-  SpeciesFlags priority{};
-  priority[kB] = settings.HighPr_k1k8;
-  priority[kA] = false;
+  const SpeciesFlags priority = PriorityOf(Side::Left, settings);
   RateConstants k = project.K;
   CoefficientSet scratch;
   for (auto _ : state) {
@@ -45,11 +80,14 @@
   const OptimizationRunData data{project.K, project.Left, project.Right};
   const ProgressSink noProgress;
   const std::atomic<bool> stop{false};
+  RateConstants reached{};
   for (auto _ : state) {
     StartObjectives starts;
-    benchmark::DoNotOptimize(OptimizeRateConstants(settings, data, starts, noProgress, stop));
+    reached = OptimizeRateConstants(settings, data, starts, noProgress, stop);
+    benchmark::DoNotOptimize(reached);
     benchmark::DoNotOptimize(starts);
   }
+  ReportPoint(state, settings, data, reached);
 }
 BENCHMARK(BM_OptimizeDefault)->Name(kOptimizeDefault)->Unit(benchmark::kMillisecond);
 
@@ -63,10 +101,15 @@
   settings.Free = DefaultFreeSet(project.K, false);
   settings.Starts = starts;
   const std::atomic<bool> stop{false};
+  FitResult result;
   for (auto _ : state) {
-    const FitResult result = FitRateConstants(settings, data, nullptr, stop);
+    result = FitRateConstants(settings, data, nullptr, stop);
     benchmark::DoNotOptimize(result.After.Total);
   }
+  ReportPoint(state, DefaultOptimizationSettings(project), data, result.K);
+  state.counters["evaluations"] = result.Evaluations;
+  state.counters["iterations"] = result.Iterations;
+  state.counters["starts_at_best"] = result.StartsReachingBest;
 }
 BENCHMARK_CAPTURE(BM_Fit, Default, kDefaultStarts)->Name(kFitDefault)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Fit, SingleStart, 1)->Name(kFitSingleStart)->Unit(benchmark::kMillisecond);
